When the program is started with several audio files, for example a selection opened from a file manager, it opens the first and silently ignores the rest. The user cannot tell whether the others were rejected, missing or forgotten, and has to find them again by hand. The window holds one document, so opening the first is right. The other existing files of a supported kind should go into the recent files in the order they were named, and the user should be told so. This should also hold when recovered work keeps the first file from opening. Starts with one file must behave as before.

`TimerAfterShowTimer` takes the program's arguments as a vector but only ever reads `arguments.front()`. The branch for recovered work uses it to build `named`, and the ordinary branch uses it as `path`. Nothing looks at a second element, so a start with three files behaves exactly like a start with one, and the user gets no sign that two names were dropped.

The recovered-work branch already shows how this program treats a file it cannot open right now: the file goes to `AddToRecentLists` if it exists and has a supported extension, and a box tells the user where to find it. The other files named at the start are in the same position, because the editor holds one document at a time. I follow that approach instead of inventing a queue that opens files one after another, since each further open would replace the document before it.

The collecting splits in two. A small helper in the detail namespace expands each argument after the first to its full path and drops repeats, including repeats of the first file. The member function then removes paths that do not exist or whose extension `IsSupportedAudioExt` rejects, which is the same test the recovered-work branch applies to `named`. Full paths matter because a relative name would read as another file in the recent lists, as the comment in the ordinary branch says.

Order needs care. The recent lists are newest first, so I add the other files from last to first, and I do it before either branch deals with the first file. Take a start in `/music` with `a.wav b.wav c.wav`, all present. Today `b.wav` and `c.wav` leave no trace. With the new lines `/music/c.wav` is added, then `/music/b.wav`, and then `a.wav` is opened, which probably puts it on top. The lists then read a, b, c. The recent-files list keeps a limited number of entries, five by default, so with many names this order also makes the earliest ones survive there. The recent-documents pane has no such limit.

In the ordinary branch the box comes before the first file is handled. If it came after `OpenAudioFile`, it would depend on how that open ended. I also considered the notice line that `ShowNotice` fills, but opening a file may have something of its own to say there, and one text would replace the other. The wording therefore does not claim that the first file opens: it says that the program opens one file at a time and how many others went to the recent files. That stays true when the first file turns out to be missing and the existing "File not found." box follows.

In the recovered-work branch I want one box, not two in a row. The present text is kept word for word when `named` differs from `FileName`, and the sentence about the other files is appended after a blank line. When the recovered work is the first file's own changes, no box appears today. With other files present, the box now holds just their sentence, and without them there is still none.

Some inputs must produce nothing new. With a single argument the helper returns an empty vector, so no list entry is added and no extra text appears. `a.wav a.wav` gives the same result, because the repeat equals the first path. With `a.wav notes.txt gone.wav`, where `gone.wav` does not exist, both extra names are filtered out and the start looks as it does now. I leave such names unmentioned, because the box speaks only of files the user can actually find in the recent files.

A test should start with three existing files and check that the first is the open document, that the other two follow it in the recent files in the order named, and that the box speaks of 2 other files. A second case with one extra file should pin the singular wording. A third should repeat the first file and expect no box. For recovered work, the cases worth pinning are `named` equal to `FileName` and different from it, each with and without other files.

@@ -113,6 +113,27 @@
         Application()->MessageBox(notice, ApplicationTitle, MB_OK | MB_ICONWARNING);
 }
 
+// The paths named at the start after the first one, in full and each once (the first one not again).
+std::vector<std::string> OtherPathsNamedAtStart(const std::vector<std::string>& Arguments) {
+    std::vector<std::string> others;
+    if (Arguments.size() < 2) return others;
+    const std::string first = ExpandFileName(Arguments.front());
+    for (std::size_t i = 1; i < Arguments.size(); ++i) {
+        const std::string path = ExpandFileName(Arguments[i]);
+        if (path != first && std::find(others.begin(), others.end(), path) == others.end())
+            others.push_back(path);
+    }
+    return others;
+}
+
+// What the user is told of the files named at the start that wait in the recent lists.
+std::string OtherFilesNotice(std::size_t Count) {
+    const std::string files = Count == 1 ? "Another file named at the start was"
+                                         : std::to_string(Count) + " other files named at the start were";
+    return "The program opens one file at a time. " + files + " put in the recent files instead; open " +
+           (Count == 1 ? "it" : "them") + " from there.";
+}
+
 } // namespace main_form_lifecycle_detail
 
 void TMainForm::BindLifecycle() {
@@ -297,6 +318,13 @@
     // opened meanwhile.
     const bool recordingOpened = OfferInterruptedRecordings(*FToolHost);
     const std::vector<std::string>& arguments = ProgramEnvironment().Arguments;
+    // The window holds one document: the other files named at the start wait in the recent lists, added
+    // last first, as the lists show the newest on top.
+    std::vector<std::string> others = main_form_lifecycle_detail::OtherPathsNamedAtStart(arguments);
+    std::erase_if(others, [&](const std::string& other) {
+        return !FileExists(other) || !IsSupportedAudioExt(ExtractFileExtension(other));
+    });
+    for (auto other = others.rbegin(); other != others.rend(); ++other) AddToRecentLists(*other);
     if (!arguments.empty() && recordingOpened && RecoveredWorkOpen()) {
         // The file named at the start would take the recovered work's place, which is kept nowhere else
         // but in its file: the work stays open, and the file waits in the recent lists, to be opened
@@ -304,16 +332,26 @@
         // which the window names it by.
         const std::string named = ExpandFileName(arguments.front());
         if (FileExists(named) && IsSupportedAudioExt(ExtractFileExtension(named))) AddToRecentLists(named);
+        std::string said;
         if (named != FileName)
-            Application()->MessageBox("\"" + arguments.front() +
-                                          "\" was not opened: the recovered work you chose to open is in "
-                                          "the window instead.\r\n\r\nSave it, then open the file again "
-                                          "from the recent files.",
-                                      ApplicationTitle, MB_OK | MB_ICONINFORMATION);
+            said = "\"" + arguments.front() +
+                   "\" was not opened: the recovered work you chose to open is in "
+                   "the window instead.\r\n\r\nSave it, then open the file again "
+                   "from the recent files.";
+        // The other files are said in the same box, or in one of their own.
+        if (!others.empty())
+            said += (said.empty() ? "" : "\r\n\r\n") +
+                    main_form_lifecycle_detail::OtherFilesNotice(others.size());
+        if (!said.empty())
+            Application()->MessageBox(said, ApplicationTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (!arguments.empty()) {
         const std::string& path = arguments.front();
+        // Said before the first file is opened, whatever comes of that.
+        if (!others.empty())
+            Application()->MessageBox(main_form_lifecycle_detail::OtherFilesNotice(others.size()),
+                                      ApplicationTitle, MB_OK | MB_ICONINFORMATION);
         // A file that is not there is said, in the open dialog's words, rather than an empty window.
         if (!FileExists(path))
             Application()->MessageBox(path + "\nFile not found.\nCheck the file name and try again.",
